Patterns that begin with a set of units instead of one fixed unit are searched slowly. Unit_finder looks only at the first unit of a match, so `[0-9][0-9]:` stops at every digit, and `[aeiou]x` gets no scan because its first set has too many ranges. The scan should also make use of the units that follow, so that far fewer places reach the matcher and is_useful() holds for more patterns. For these patterns find may return a place too close to the end to tell, as its contract allows. Patterns that begin with a fixed unit keep their present results.

The constructor of Unit_finder prepares one of two scans. If the first steps of the program each allow a single unit, those units form m_literal and _choose picks what to look for. Otherwise only `first`, the set of first units, counts: if it has between one and MAXIMUM_RANGES ranges, these are copied to m_ranges and the scan becomes How::RANGES. In all other cases m_how stays as it is and no scan exists.

The weakness lies in that second branch. It decides on the first unit alone, although First_units can advance and describe the second unit, the third and so on. In many patterns the first unit is the least telling one: a digit before a colon, or any letter before a rare one. The scan then stops at places that a glance one or two units further on would rule out. When the first set has more than four ranges, everything known about the later units goes unused.

Take `[0-9][0-9]:` and the text `in 2024 at 10:45`, which has 16 units. At present m_ranges holds one range, the digits. Asked again and again from one place further on, find returns 3, 4, 5, 6 and 11 before the matcher gets to the match at 11. Only the last of these five places is worth anything.

So I want to collect the sets of the leading units, choose the most selective place among them, and add a second place if it helps. Both can be tested in the same vector pass: each set is compared at its own offset, and the two results are combined with an and. The combination of two offsets is what PAIR already does for single units, so the idea fits the existing loop.

Correctness rests on how the walk ends. I push a set, advance, and stop as soon as first_units.matched() says that a match can end there. If k sets have been collected, every match therefore has at least k units, and its unit at each collected offset lies in the corresponding set. A place where either test fails cannot begin a match, so skipping it is safe. An empty set also ends the walk, and if it is the first one, there is no scan, just as today.

The header cannot grow for this, so I have to manage with the members that exist. m_first_offset and m_second_offset can serve RANGES as well, with equal values if only one place is tested. The first m_range_count entries of m_ranges belong to the first offset and the following ones to the second. The number of the latter has no member of its own, so I fill the spare slots with copies of the last range. The ranges of a normalised set are distinct, so a repeated neighbour marks the end of the used ones. Even if a repeated range were tested, the result would not change.

To choose places I need to compare sets, whereas commonness ranks single units from 0 to 3. Adding up ranks would be misleading, because three rare units would weigh as much as one very common letter. I therefore map the ranks to the weights 0, 1, 10 and 60, which are rough thousandths of a text, and add these up over the set. A digit or a colon weighs 1, so the set of digits comes to 10. The loop over a range stops at 0x80, since units from there on have rank 0 anyway, so even a large wide range costs little to rate.

The place with the smallest sum wins, and the earliest one wins a tie. The second place must fit into the range slots that remain, and its sum must be at most 500. A set that covers most of a text, such as any unit but the line feed, would only add comparisons without removing many candidates. Of equally rare second places I take the one nearest the end of the prefix, because neighbouring units often go together and tell less.

For `[0-9][0-9]:` the sums are 10, 10 and 1. The colon at offset 2 is chosen first and the digit at offset 1 second. After sorting, m_first_offset is 1 and m_second_offset is 2. On the text above, find now returns 11 straight away, because no earlier place has a digit at offset 1 and a colon at offset 2. The four useless stops are gone.

For `[aeiou]x` the first set has five ranges, one more than MAXIMUM_RANGES, so today m_how keeps its initial value and is_useful() is false. With the new choice the x at offset 1 qualifies with one range. The vowels cannot be the second place, because only three slots remain. The scan looks for x alone and returns the place one unit before it. A case-insensitive word such as `[Ff][Oo][Oo]` fits exactly: two ranges at one offset and two at another fill the four slots.

One visible effect concerns the end of the text. With RANGES, reach is 0 at present, so find returns end if there is no candidate. Now reach is m_second_offset for every kind of scan, and the scalar loop stops that many units before end. In the example, a further search from 13 returns 14, two units before the end, where today it also returns 14, but because of the digit there; a text without any digit would show the difference. The contract of find says that a place too close to the end to tell is taken for one, and with PAIR this already happens, so callers must already cope with it. The vector loop requires reach + 2 * STEP units, which keeps the loads at the larger offset before end.

I leave patterns with a literal at their start alone. Their branch still calls _choose and then returns, and the walk over the leading sets starts only if m_literal is empty. In that case first_units has not been advanced, so its get() still describes the first unit. Extending a one-unit literal by a following set would be possible too, but it would change the scan for patterns that already have a precise one, and I prefer to keep that a separate question.

The walk needs a bound of its own. MAXIMUM_LITERAL is 64, but here each step may merge the sets of many states, and with wide classes these sets can have many ranges. I limit the walk to eight units, which covers the usual short prefixes and keeps the cost of compiling a pattern within a small multiple of today's. The choice itself happens in a free function, because a new private member would need a declaration in the header.

Tests should pin down both halves of the scan, since a hit can come from the vector loop or from the scalar loop. A text longer than two vectors with the match near its start and another with the match in its last units cover these for char and wchar_t. Useful cases are `[0-9][0-9]:` with the results above, `[aeiou]x` with is_useful() true, a match that ends exactly at end, and a text shorter than the larger offset, for which find must return from. A set with units from 0x80 on should be checked with char, because both loops have to compare unsigned.

@@ -2,9 +2,11 @@
  * Prepares a quick SSE2 scan over char or wchar_t text for places where a regular expression
  * program can start a match. The constructor walks the program's first steps with First_units:
  * while each step allows one unit, these form a literal, and its two rarest units by commonness
- * are sought at their offsets before the whole literal is compared. Otherwise a first-unit set of
- * few ranges is scanned for directly. When a match needs no unit, or neither way applies, find
- * returns its start unchanged and leaves every place to the matcher.
+ * are sought at their offsets before the whole literal is compared. Otherwise the sets of the
+ * leading units are rated by how much of a text they cover, and the rarest one of few ranges is
+ * scanned for at its offset, together with a second one where that helps. When a match needs no
+ * unit, or neither way applies, find returns its start unchanged and leaves every place to the
+ * matcher.
  */
 #include <tam/detail/unit_finder.h>
 
@@ -104,6 +106,69 @@
     return MOST_COMMON.find(c) != std::string_view::npos ? 3 : c >= 'a' && c <= 'z' ? 2 : 1;
 }
 
+// How many leading units of a match are looked at when it does not begin with a literal.
+constexpr std::size_t MAXIMUM_LEADING = 8;
+
+// A set that covers more of a text than this is not worth a second test.
+constexpr unsigned int SELECTIVE_SHARE = 500;
+
+// How much of a text the units of a set make up, roughly, in thousandths.
+unsigned int share(const Unit_set& set)
+{
+    // By commonness. All of ASCII comes to about 1000.
+    constexpr unsigned int SHARES[] = {0, 1, 10, 60};
+    unsigned int sum = 0;
+    for (const Unit_range& range : set) {
+        // Units from 0x80 on would add nothing.
+        for (unsigned int unit = range.first; unit <= range.last && unit < 0x80; ++unit) {
+            sum += SHARES[commonness(unit)];
+        }
+    }
+    return sum;
+}
+
+std::size_t range_count(const Unit_set& set)
+{
+    return static_cast<std::size_t>(set.end() - set.begin());
+}
+
+// Offsets of the leading units to scan for, in ascending order; equal when one is enough.
+struct Scan_places {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The rarest set and, if the ranges left over allow it, the rarest other one that is selective. Both offsets are
+// leading.size() when every set has too many ranges. No set may be empty.
+Scan_places choose_places(const std::vector<Unit_set>& leading, std::size_t maximum_ranges)
+{
+    const std::size_t none = leading.size();
+    std::vector<unsigned int> shares;
+    for (const Unit_set& set : leading) {
+        shares.push_back(share(set));
+    }
+    std::size_t rarest = none;
+    for (std::size_t place = 0; place != none; ++place) {
+        if (range_count(leading[place]) <= maximum_ranges && (rarest == none || shares[place] < shares[rarest])) {
+            rarest = place;
+        }
+    }
+    if (rarest == none) {
+        return {none, none};
+    }
+    const std::size_t ranges_left = maximum_ranges - range_count(leading[rarest]);
+    std::size_t other = rarest;
+    // Down from the end, so that ties keep the last one: neighbours often go together.
+    for (std::size_t place = none; place-- != 0;) {
+        const bool is_candidate =
+            place != rarest && range_count(leading[place]) <= ranges_left && shares[place] <= SELECTIVE_SHARE;
+        if (is_candidate && (other == rarest || shares[place] < shares[other])) {
+            other = place;
+        }
+    }
+    return {std::min(rarest, other), std::max(rarest, other)};
+}
+
 template <class Unit>
 __m128i load(const Unit* units)
 {
@@ -143,7 +208,6 @@
     if (first_units.matched()) {
         return;
     }
-    const Unit_set first = first_units.get();
     // Each step whose set has size 1 adds that set's first unit, up to MAXIMUM_LITERAL units or
     // until a match can end.
     while (m_literal.size() != MAXIMUM_LITERAL) {
@@ -159,10 +223,37 @@
     }
     if (!m_literal.empty()) {
         _choose();
-    } else if (first.begin() != first.end() && first.end() - first.begin() <= std::ptrdiff_t{MAXIMUM_RANGES}) {
-        m_how = How::RANGES;
-        m_range_count = static_cast<std::size_t>(first.end() - first.begin());
-        std::copy(first.begin(), first.end(), m_ranges);
+        return;
+    }
+    // Without a literal first_units still stands at the first unit. Every match has at least as many units as sets
+    // are collected here.
+    std::vector<Unit_set> leading;
+    while (leading.size() != MAXIMUM_LEADING) {
+        const Unit_set set = first_units.get();
+        if (range_count(set) == 0) {
+            break;
+        }
+        leading.push_back(set);
+        first_units.advance();
+        if (first_units.matched()) {
+            break;
+        }
+    }
+    const Scan_places places = choose_places(leading, MAXIMUM_RANGES);
+    if (places.first == leading.size()) {
+        return;
+    }
+    m_how = How::RANGES;
+    m_first_offset = places.first;
+    m_second_offset = places.second;
+    const Unit_set& first = leading[places.first];
+    m_range_count = range_count(first);
+    Unit_range* const behind_first = std::copy(first.begin(), first.end(), m_ranges);
+    if (places.second != places.first) {
+        // The ranges of the second place follow; the last one is repeated in the slots that remain.
+        const Unit_set& second = leading[places.second];
+        Unit_range* const spare = std::copy(second.begin(), second.end(), behind_first);
+        std::fill(spare, m_ranges + MAXIMUM_RANGES, *(spare - 1));
     }
 }
 
@@ -235,21 +326,37 @@
     const __m128i second = broadcast<Unit>(static_cast<unsigned int>(m_second));
     __m128i lows[MAXIMUM_RANGES];
     __m128i highs[MAXIMUM_RANGES];
-    for (std::size_t i = 0; HOW == How::RANGES && i != m_range_count; ++i) {
+    // The first m_range_count ranges are for m_first_offset. Those from there to range_end are for m_second_offset, if
+    // that is another place; a range equal to the one before it only fills a slot.
+    std::size_t range_end = m_range_count;
+    if (HOW == How::RANGES && m_second_offset != m_first_offset) {
+        do {
+            ++range_end;
+        } while (range_end != MAXIMUM_RANGES && m_ranges[range_end] != m_ranges[range_end - 1]);
+    }
+    for (std::size_t i = 0; HOW == How::RANGES && i != range_end; ++i) {
         lows[i] = broadcast<Unit>(m_ranges[i].first);
         highs[i] = broadcast<Unit>(m_ranges[i].last);
     }
     const auto found_in = [&](const Unit* units) {
         if constexpr (HOW == How::RANGES) {
-            const __m128i loaded = load(units);
-            __m128i found = _mm_setzero_si128();
-            for (std::size_t i = 0; i != m_range_count; ++i) {
-                // A lane of excess is nonzero exactly when the unit lies below low or above high,
-                // so a zero lane marks a unit inside the range.
-                const __m128i outside = _mm_or_si128(excess<Unit>(lows[i], loaded), excess<Unit>(loaded, highs[i]));
-                found = _mm_or_si128(found, equal<Unit>(outside, _mm_setzero_si128()));
+            const auto in_ranges = [&](const Unit* place, std::size_t i, std::size_t last) {
+                const __m128i loaded = load(place);
+                __m128i inside = _mm_setzero_si128();
+                for (; i != last; ++i) {
+                    // A lane of excess is nonzero exactly when the unit lies below low or above high,
+                    // so a zero lane marks a unit inside the range.
+                    const __m128i outside =
+                        _mm_or_si128(excess<Unit>(lows[i], loaded), excess<Unit>(loaded, highs[i]));
+                    inside = _mm_or_si128(inside, equal<Unit>(outside, _mm_setzero_si128()));
+                }
+                return inside;
+            };
+            const __m128i found = in_ranges(units + m_first_offset, 0, m_range_count);
+            if (m_second_offset == m_first_offset) {
+                return found;
             }
-            return found;
+            return _mm_and_si128(found, in_ranges(units + m_second_offset, m_range_count, range_end));
         } else {
             const __m128i found = equal<Unit>(load(units + m_first_offset), first);
             return HOW == How::ONE ? found : _mm_and_si128(found, equal<Unit>(load(units + m_second_offset), second));
@@ -259,7 +366,7 @@
 
     // Loads look m_second_offset units past each place, so only places with that many units after
     // them are tried.
-    const std::ptrdiff_t reach = HOW == How::RANGES ? 0 : static_cast<std::ptrdiff_t>(m_second_offset);
+    const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(m_second_offset);
     // Two vectors per round; requiring reach + 2 * STEP units keeps every load before end.
     for (; end - from >= reach + 2 * STEP; from += 2 * STEP) {
         const __m128i low = found_in(from);
@@ -272,14 +379,17 @@
             return from + static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(Unit);
         }
     }
-    // The rest goes one place at a time; without a candidate from stops reach units before end, at
-    // end for RANGES.
+    // The rest goes one place at a time; without a candidate from stops reach units before end.
     for (; end - from > reach; ++from) {
         if constexpr (HOW == How::RANGES) {
-            // Compared unsigned, as the vector lanes are.
-            const unsigned int unit = static_cast<std::make_unsigned_t<Unit>>(*from);
-            if (std::any_of(m_ranges, m_ranges + m_range_count,
-                            [unit](Unit_range range) { return unit >= range.first && unit <= range.last; })) {
+            const auto is_in_ranges = [&](std::size_t offset, std::size_t i, std::size_t last) {
+                // Compared unsigned, as the vector lanes are.
+                const unsigned int unit = static_cast<std::make_unsigned_t<Unit>>(from[offset]);
+                return std::any_of(m_ranges + i, m_ranges + last,
+                                   [unit](Unit_range range) { return unit >= range.first && unit <= range.last; });
+            };
+            if (is_in_ranges(m_first_offset, 0, m_range_count) &&
+                (m_second_offset == m_first_offset || is_in_ranges(m_second_offset, m_range_count, range_end))) {
                 break;
             }
         } else if (from[m_first_offset] == m_first && from[m_second_offset] == m_second) {
